The debug box has no quick way back to a normal overlay. After a test session with several debug switches on, each one has to be found and turned off by hand, and a forgotten one, such as "Short timers", keeps affecting the program until it is restarted. Please offer a single control in the box's heading line that turns all the debug switches off at once. It should show only while at least one switch is on, follow changes made elsewhere, and not move the rows below when it appears or disappears. The request buttons and their counters must stay unaffected.

The box is built from a table of six switches, and each row pairs an object name and a title with three members of `DebugOptions`: a reader, a writer and a change signal. Each switch is connected only to its own option, so the sole way to return to a normal overlay is to flip every active switch separately. The heading above them is a bare label reading "Debug" and offers no action.

That matters because these options are meant to be temporary. `DebugOptions` keeps nothing across runs, so restarting the program does clear them, but within one run whatever was turned on stays on. The panel shows this box only when it is opened with a modifier key held, so a forgotten switch is easy to overlook afterwards. "Short timers" and "Santa hats all year" are the awkward ones, because their effect may not look like a diagnostic at all.

I want one link at the right end of the heading line, labelled "All off". It is visible while any switch is on and hidden otherwise, so it doubles as a sign that something is still active. A link suits this better than a fifth bordered button in the grid, because the grid holds one-shot requests that raise counters, and this action belongs to the switches. The kit already has `showAsLink()` for a flat button in the accent colour, so no new look is needed.

The main obstacle is where the switch table lives. Today `switches` is a local array inside `buildDebugBox()`, and the comment in `switchLine()` says that the member pointer is copied because the table is gone once that function returns. The link has to go through all the rows at the moment of a click, which is long after that. I therefore move the table to namespace scope as `debugSwitches`, where it lives as long as the program. Both the rows and the link then work from the same list, and a seventh switch added later is covered by "All off" without further work.

At namespace scope I do not want objects that own heap data or need a destructor at exit. The titles are plain ASCII, so the `title` member of `DebugSwitch` becomes a `QLatin1String`. It converts implicitly to `QString`, so the places that pass `spec.title` on keep working with the same text. The request table stays local, because only the builder loops over it and the link has no business with it.

I considered having the link find the `SwitchButton` children and uncheck them. That would work through the existing `toggled` connections, but it makes the result depend on widgets when the state belongs to the options. A reset method on `DebugOptions` would also be reasonable, but it would be a second list of the same options in another class. Writing `false` through each row's `write` pointer uses what the table already provides.

Take an example where `showStats` and `shortTimers` are on and the other four are off. Today the user clicks two switches, and nothing in the heading hints that either is active. With the link, one click writes `false` to all six options. `DebugOptions` announces only a real change, so just `showStatsChanged` and `shortTimersChanged` are emitted. Each of the two switches reads its option again and slides to off, while the other four writes do nothing.

The visibility follows the same signals. After `showStats` goes off in that example, the link checks again, finds `shortTimers` still on and stays visible. After `shortTimers` goes off, no option is on and the link hides. If the box is built with every option off, the link starts hidden, and it appears as soon as any option turns on, whether through a switch here or through other code. It reads the options and not the switches, so it does not matter whether a switch or the link hears a given signal first.

There is no feedback loop to worry about. When a switch follows its option to off, its `toggled` signal writes `false` to an option that is already `false`, and that write announces nothing. The link itself never writes in response to a change signal, only in response to a click.

A link that comes and goes would normally change the height of the heading line and push the switches up and down under the pointer. To prevent that, its size policy retains its size when hidden, so the line has the same height in both states. The flat button may be a little taller than the caption text, so the heading line could end up slightly higher than the label alone is now. That still has to be checked by eye, but it is a constant offset and not a jump.

The request counters must be left alone. They are edge-triggered by value: whoever acts on one remembers the last value it handled. If "All off" set `fillPilesRequests` from 3 back to 0, that new value could itself be taken for a request, and the piles would probably fill again. The link therefore only touches options in `debugSwitches`, and a comment beside the click handler records why, since resetting the counters as well would look like a natural extension.

Lifetimes follow the scheme the box already uses. The click handler has the options object as its context, so Qt drops it when the options are destroyed. The visibility handlers run from the options to the link, so they go away with whichever of the two dies first. Hiding the link from inside its own click is safe, because the button is only hidden and not deleted. If it held the keyboard focus, Qt passes the focus on to another widget.

A test should build the box with default options and check that the button named `debugAllOff` is hidden. It should then set two options directly, check that the link is no longer hidden, click it, and expect all six options to be off, the matching switches to be unchecked and the link to be hidden again. It should also raise one request counter beforehand and check that its value is the same after the click. Finally, turning off one of two active options should leave the link showing, because that pins down that it looks at the whole table and not just at the option that changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug box as a heading, a column of switches and a grid of buttons, driven by two
- * local tables. A table row pairs a title with pointers to DebugOptions members, so the same code
+ * tables. A table row pairs a title with pointers to DebugOptions members, so the same code
  * serves all rows. A switch and its option follow each other in both directions, while a button
- * raises a counter by one. The options object is one end of these connections, so Qt drops them
+ * raises a counter by one. The heading carries a link that turns all the switches off together.
+ * The options object is one end of these connections, so Qt drops them
  * when it is destroyed and the captured reference is not used afterwards.
  */
 #include "Kelvara/Panel/PanelDebug.hpp"
@@ -18,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvara::app {
 
@@ -29,10 +34,27 @@
 // accessible text, and `changed` is the signal that tells the switch to read the option again.
 struct DebugSwitch {
     const char* name;
-    QString title;
+    QLatin1String title;
     bool (DebugOptions::*read)() const;
     void (DebugOptions::*write)(bool);
     void (DebugOptions::*changed)();
+};
+
+// The switches in the order the box shows them. The table is not local to buildDebugBox() because
+// the heading's link goes through it on each click, long after that function has returned.
+const DebugSwitch debugSwitches[] = {
+    { "tintOverlay", QLatin1String("Tint the overlay"), &DebugOptions::tintOverlay,
+        &DebugOptions::setTintOverlay, &DebugOptions::tintOverlayChanged },
+    { "showStats", QLatin1String("Frame statistics"), &DebugOptions::showStats,
+        &DebugOptions::setShowStats, &DebugOptions::showStatsChanged },
+    { "showSurfaces", QLatin1String("Snow surfaces"), &DebugOptions::showSurfaces,
+        &DebugOptions::setShowSurfaces, &DebugOptions::showSurfacesChanged },
+    { "showGrabZones", QLatin1String("Grab zones"), &DebugOptions::showGrabZones,
+        &DebugOptions::setShowGrabZones, &DebugOptions::showGrabZonesChanged },
+    { "santaHat", QLatin1String("Santa hats all year"), &DebugOptions::santaHat,
+        &DebugOptions::setSantaHat, &DebugOptions::santaHatChanged },
+    { "shortTimers", QLatin1String("Short timers"), &DebugOptions::shortTimers,
+        &DebugOptions::setShortTimers, &DebugOptions::shortTimersChanged },
 };
 
 // One request button. It has no change signal because the button shows no state; the count is read
@@ -43,6 +65,46 @@
     int (DebugOptions::*read)() const;
     void (DebugOptions::*write)(int);
 };
+
+bool anySwitchOn(const DebugOptions& options)
+{
+    return std::any_of(std::begin(debugSwitches), std::end(debugSwitches),
+        [&options](const DebugSwitch& spec) { return (options.*spec.read)(); });
+}
+
+// The box's title and, at the right end, the link that turns all the switches off. The link shows
+// only while a switch is on, so it also tells that something is still active.
+QWidget* headingLine(DebugOptions& options, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    QFont heading = textFont(TextStyle::caption);
+    heading.setWeight(QFont::DemiBold);
+    row->addWidget(secondaryLabel(QStringLiteral("Debug"), heading, false, line), 1);
+    auto* allOff = new QPushButton(QStringLiteral("All off"), line);
+    allOff->setObjectName(QStringLiteral("debugAllOff"));
+    allOff->setAccessibleName(QStringLiteral("Turn all debug switches off"));
+    showAsLink(*allOff);
+    allOff->setFont(textFont(TextStyle::caption));
+    // Hidden, the link keeps its place, so the rows below do not move when it comes and goes.
+    QSizePolicy policy = allOff->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    allOff->setSizePolicy(policy);
+    row->addWidget(allOff);
+    allOff->setVisible(anySwitchOn(options));
+    for (const DebugSwitch& spec : debugSwitches) {
+        QObject::connect(&options, spec.changed, allOff,
+            [allOff, &options] { allOff->setVisible(anySwitchOn(options)); });
+    }
+    // Writes the options; the switches follow them. The request counters are left alone, because a
+    // counter set back to 0 could be taken for a new request.
+    QObject::connect(allOff, &QPushButton::clicked, &options, [&options] {
+        for (const DebugSwitch& spec : debugSwitches)
+            (options.*spec.write)(false);
+    });
+    return line;
+}
 
 QWidget* switchLine(DebugOptions& options, const DebugSwitch& spec, QWidget* parent)
 {
@@ -58,8 +120,8 @@
     // Set before the connections are made, so showing the initial state does not write it back to
     // the option.
     toggle->setChecked((options.*spec.read)());
-    // The member pointer is copied into the lambda because `spec` lives in a table that is gone
-    // once buildDebugBox() returns.
+    // The member pointer is all the lambda needs of the row, so it takes a copy of that and keeps
+    // no reference to `spec`.
     QObject::connect(toggle, &QAbstractButton::toggled, &options,
         [&options, write = spec.write](bool on) { (options.*write)(on); });
     // The way back, for changes made elsewhere. The two connections do not chase each other:
@@ -74,20 +136,6 @@
 
 QWidget* buildDebugBox(DebugOptions& options, QWidget* parent)
 {
-    const DebugSwitch switches[] = {
-        { "tintOverlay", QStringLiteral("Tint the overlay"), &DebugOptions::tintOverlay,
-            &DebugOptions::setTintOverlay, &DebugOptions::tintOverlayChanged },
-        { "showStats", QStringLiteral("Frame statistics"), &DebugOptions::showStats,
-            &DebugOptions::setShowStats, &DebugOptions::showStatsChanged },
-        { "showSurfaces", QStringLiteral("Snow surfaces"), &DebugOptions::showSurfaces,
-            &DebugOptions::setShowSurfaces, &DebugOptions::showSurfacesChanged },
-        { "showGrabZones", QStringLiteral("Grab zones"), &DebugOptions::showGrabZones,
-            &DebugOptions::setShowGrabZones, &DebugOptions::showGrabZonesChanged },
-        { "santaHat", QStringLiteral("Santa hats all year"), &DebugOptions::santaHat,
-            &DebugOptions::setSantaHat, &DebugOptions::santaHatChanged },
-        { "shortTimers", QStringLiteral("Short timers"), &DebugOptions::shortTimers,
-            &DebugOptions::setShortTimers, &DebugOptions::shortTimersChanged },
-    };
     const DebugRequest requests[] = {
         { "fillPiles", QStringLiteral("Fill piles"), &DebugOptions::fillPilesRequests,
             &DebugOptions::setFillPilesRequests },
@@ -101,10 +149,8 @@
 
     auto* box = new PanelBox(parent);
     box->setObjectName(QStringLiteral("debugBox"));
-    QFont heading = textFont(TextStyle::caption);
-    heading.setWeight(QFont::DemiBold);
-    box->rows().addWidget(secondaryLabel(QStringLiteral("Debug"), heading, false, box));
-    for (const DebugSwitch& spec : switches)
+    box->rows().addWidget(headingLine(options, box));
+    for (const DebugSwitch& spec : debugSwitches)
         box->rows().addWidget(switchLine(options, spec, box));
     // Created without a parent; addLayout() below hands it to the box, which is already the parent
     // of the buttons.
